The tests for the leftover clean-up and for the replacement retries run each function with a single limit: the default number of clean-up attempts and 15 seconds of retrying. Code that ignored the limit it was given and always used those values would still pass. Extend both tables with cases that choose their own limit. They should cover success on the last attempt the limit allows, success that would come one attempt too late, and a limit that leaves room for only one attempt. The existing cases must keep checking what they check now, including the default number of clean-up attempts.

Both functions take a limit, and the tests never vary it. The clean-up test calls `cleanUpLeftover(steps)`, so the attempt count always comes from the default argument, which the header sets to `cleanupAttempts`, 30. The replacement test calls `replaceWithRetries(steps, 15s)` for every row. The limit is part of both signatures, but no row shows that the value passed in decides anything.

The weakness becomes clear if I imagine a wrong implementation. A clean-up loop that counts to the constant 30 and disregards its parameter satisfies "never removable" with 30 attempts. A retry loop with 15 seconds written into its body satisfies "busy for good" with 61 attempts. Both mistakes are easy to make when a constant and a parameter carry the same value, and the present tables cannot detect either.

I extend the two existing tables instead of writing separate tests. The scripted results, the counters and the artificial clock are already there, and the new rows need exactly those. A separate test would repeat the callbacks just to change one argument. In each `Case` the limit becomes the last member with a default value, so the rows already written stay as they are and still mean the same.

The clean-up default needs care. If the new member defaulted to `cleanupAttempts` and were always passed, no row would exercise the default argument any more, and that check would be lost. So 0 means that the row has no limit of its own, in the same way that `stoppedAtPause` uses 0 for none, and such a row still calls `cleanUpLeftover(steps)` without the argument. The replacement function already receives its limit explicitly, so there the member can simply default to `15s`, and the existing rows pass the same duration as before.

The useful cases sit on either side of the boundary. Take the clean-up script failed, failed, removed. With the default limit it succeeds on attempt 3. With a limit of 3 it must also succeed, after 3 attempts and 2 pauses, and the folder is removed once. With a limit of 2 it must return false after 2 attempts and 1 pause, and the folder must stay. A limit of 1 with a file that cannot be removed gives one attempt and no pause. The existing expectation of `c.attempts - 1` pauses fits all three rows, so the counting needs no new rule.

For the replacement the matching script is busy, busy, done, whose attempts fall at 0, 250 and 500 ms on the artificial clock. Under 15 seconds it returns true after 3 attempts. With a limit of 500 ms the result is the same, because the third attempt falls exactly on the deadline, and the comment on the "busy for good" row already says that this attempt is the last one made. With 250 ms the second attempt is the one at the deadline, so the function returns false after 2 attempts and never reaches the scripted `done`. With 0 ms the first attempt is already at the deadline, which gives a single attempt.

I keep the retry limits at multiples of 250 ms on purpose. For a limit such as 600 ms the 15-second row does not settle whether one more attempt follows the one at 500 ms, and I do not want a test to decide that by accident. For the same reason I leave out a clean-up limit of zero attempts, which 0 could not express here anyway. The numbers I expect come from the header's description and the existing rows, so the function bodies still have to be checked against them.

One comment has to change with this. The note about the clock speaks of the 15 s limit as if every row used it, and with the new rows that is no longer true. It should say that the 60 waits belong to the 15 s limit and that shorter limits take fewer. The remaining expectations, including the one that each wait is 250 ms, apply to the new rows without any change.

@@ -99,6 +99,7 @@
     bool cleaned;
     int attempts;
     int stoppedAtPause = 0;  // the pause during which the program ends; 0 for none
+    int limit = 0;           // the attempts allowed by the caller; 0 for the default
   };
   const Case cases[] = {
       {"removed at once", {Removal::removed}, true, 1},
@@ -107,6 +108,20 @@
       {"never removable", {Removal::failed}, false, 30},
       // The program ends during the third pause: no attempt follows.
       {"stopped while waiting", {Removal::failed}, false, 3, 3},
+      // The caller's own limit: the last attempt it allows still counts, and none follows it.
+      {"removed by the last allowed attempt",
+       {Removal::failed, Removal::failed, Removal::removed},
+       true,
+       3,
+       0,
+       3},
+      {"removable one attempt too late",
+       {Removal::failed, Removal::failed, Removal::removed},
+       false,
+       2,
+       0,
+       2},
+      {"a single attempt allowed", {Removal::failed}, false, 1, 0, 1},
   };
   for (const Case& c : cases) {
     int attempts = 0, pauses = 0, folders = 0;
@@ -121,7 +136,9 @@
         [&] { ++folders; },
         [&] { return ++pauses != c.stoppedAtPause; },
     };
-    EXPECT_EQ(cleanUpLeftover(steps), c.cleaned) << c.name;
+    // A row without a limit leaves the argument out, so that the default itself is checked.
+    const bool cleaned = c.limit == 0 ? cleanUpLeftover(steps) : cleanUpLeftover(steps, c.limit);
+    EXPECT_EQ(cleaned, c.cleaned) << c.name;
     EXPECT_EQ(attempts, c.attempts) << c.name;
     // A pause lies between two attempts, so 30 attempts have 29 pauses. In the stopped row the
     // third pause follows the third attempt and is the last thing that happens, which gives 3 and
@@ -139,6 +156,7 @@
     std::vector<ReplaceAttempt> results;  // the last repeated
     bool done;
     int attempts;
+    std::chrono::milliseconds limit = 15s;
   };
   const Case cases[] = {
       {"at once", {ReplaceAttempt::done}, true, 1},
@@ -149,10 +167,23 @@
       {"another failure ends it", {ReplaceAttempt::busy, ReplaceAttempt::failed}, false, 2},
       // Attempts at 0, 250 ms, ... 15 s: the one at the deadline is the last.
       {"busy for good", {ReplaceAttempt::busy}, false, 61},
-  };
-  for (const Case& c : cases) {
-    // Time moves only when the wait callback adds to it, so the 15 s limit is reached at once in
-    // real time: 60 waits of 250 ms, with one attempt before the first and one after each.
+      // Shorter limits: the third attempt comes at 500 ms, on the deadline or too late for it.
+      {"done at the deadline",
+       {ReplaceAttempt::busy, ReplaceAttempt::busy, ReplaceAttempt::done},
+       true,
+       3,
+       500ms},
+      {"done only after the deadline",
+       {ReplaceAttempt::busy, ReplaceAttempt::busy, ReplaceAttempt::done},
+       false,
+       2,
+       250ms},
+      {"no time to retry", {ReplaceAttempt::busy}, false, 1, 0ms},
+  };
+  for (const Case& c : cases) {
+    // Time moves only when the wait callback adds to it, so the limit is reached at once in real
+    // time. The 15 s limit takes 60 waits of 250 ms, with one attempt before the first and one
+    // after each; shorter limits take fewer.
     std::chrono::steady_clock::time_point clock{};
     int attempts = 0;
     std::vector<std::chrono::milliseconds> waits;
@@ -167,7 +198,7 @@
           clock += d;
         },
     };
-    EXPECT_EQ(replaceWithRetries(steps, 15s), c.done) << c.name;
+    EXPECT_EQ(replaceWithRetries(steps, c.limit), c.done) << c.name;
     EXPECT_EQ(attempts, c.attempts) << c.name;
     // A row that ends at its first attempt has no waits, and this loop then checks nothing; the
     // attempt count above covers it.
